Whether a symbol is dropped as a group should follow from what the symbol is built of. Today IsGroupedSymbol names the three single-item symbols by hand, while BuildSymbol separately decides how many items each symbol has. Someone who adds a symbol or changes one has to remember both, and a mismatch would go unnoticed by the compiler. Please make the composition of each symbol the one source for both answers, independent of the circle radius and the zoom. The existing symbols must keep their items, item order, coordinates, labels and grouping exactly as they are, and both public functions keep their signatures.

The number of items in a symbol is stated twice in this code. BuildSymbol states it through the list that each case returns: one Junction item, one BusEntry item, one Circle item, and several items for the rest. IsGroupedSymbol states it again as three comparisons against Symbol::Junction, Symbol::BusEntry and Symbol::Circle. The comment beside those comparisons even gives the rule, that each of the three is a single item, but the code does not use the rule.

The two statements agree today, so I am not correcting a wrong result. The weakness shows when the set of symbols changes. A new single-item symbol added to the switch alone would be reported as grouped, because any value outside the three names gives true. In the other direction, a circle that gained a second item would still be reported as ungrouped, so its two items would probably be dropped as unrelated elements. Neither mistake produces a compile error.

The obvious shortcut is to have IsGroupedSymbol call BuildSymbol and count the items. That does not work with the present signatures, because BuildSymbol needs a circle radius and a viewport, and IsGroupedSymbol receives neither. Inventing a radius and a default viewport just to count items would be misleading. It would also measure label text for a question that has nothing to do with text. The real cause is that the fixed composition of a symbol is mixed with two values that are only known when it is built: the radius, and the zoom that determines a label's length.

So I separate the two. A small SymbolPart struct holds a kind, two points and an optional text, and PartsOf returns the parts of a symbol from nothing but the Symbol value. The switch stays where it is and becomes the body of PartsOf. Wire and Bus keep their names and arguments but produce parts, so the cases for Ground, Earth, Arrow and SheetLink read as they do now. Outline returns parts as well, and still joins its points with one Wire per side.

BuildSymbol then becomes a single loop that turns each part into one PendingItem, in the same order. A part with a text goes through LabelItem with LabelHeight and the viewport. Any other part goes through Item with its four coordinates, and a circle then receives circleRadius as its Size. I choose the label branch by the text pointer, since the Label helper is the only one that sets it. Both Item and LabelItem remain the places where an item is filled in, so the active flag and the move mode do not need a second implementation.

I considered constexpr arrays, one per symbol, with a lookup from Symbol to array. They would avoid a small allocation in IsGroupedSymbol, but they need a pointer-and-count type, and the sheet link would have to spell out its six wires by hand instead of letting Outline close the shape. The allocation is at most a few parts and probably happens once per user action, so I prefer to keep the switch and the vectors.

The comparison in IsGroupedSymbol needs care. A value outside the enum gives true today, because it differs from all three names, and BuildSymbol gives an empty vector for it. If I wrote size() > 1, that value would change to false. Writing size() != 1 keeps true for the empty case and gives the right answer for every listed symbol.

Two inputs show that the results hold. For Symbol::Circle with a radius of 3, the present code returns one Circle item at (0,0) with Size 3, and IsGroupedSymbol returns false by name. With the new code, PartsOf gives one Circle part at (0,0), the loop makes the same item and sets Size to 3, and 1 != 1 is false. For Symbol::Plus5V, the present code returns a wire from (2,2) to (2,4), a bus from (1,2) to (3,2) and a "+5V" label at (0,0) with height 1.5. The new code lists the same three parts in that order and passes the label to LabelItem with the same arguments, and 3 != 1 is true.

The order of the parts matters beyond appearance. The first item's first point is the handle that lands on the pointer when placement begins, so for Symbol::Plus5V it must remain (2,2). The schematic editor assigns the result of BuildSymbol straight to document_.Pending, so it receives the same vector type with the same contents and needs no change.

A test should pin the link between the two functions: for each listed symbol, IsGroupedSymbol equals whether BuildSymbol returns more than one item. It should also check that the circle carries the radius it was given, that a junction has Size 0, and that the "+5V" and "-5V" items match what LabelItem gives for the same viewport. The file's opening comment describes BuildSymbol as the place where symbols are put together, so it has to change too and say that PartsOf lists the composition.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made symbols as pending items placed around the point (0,0) where the symbol is
- * dropped. BuildSymbol puts each symbol together from wires, buses, labels and outlines, and every
- * item it makes is active and moves as a whole.
+ * dropped. PartsOf lists the wires, buses, labels and outlines each symbol consists of, and
+ * BuildSymbol makes one item of every part; each item is active and moves as a whole.
  */
 #include "skt/core/symbols.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float LabelHeight = 1.5f;
+
+// One part of a symbol, in mm around the local origin. The circle's radius and the length of a
+// label are not known here: BuildSymbol adds them.
+struct SymbolPart {
+  std::int32_t Kind;
+  float X1, Y1;
+  float X2 = 0.0f, Y2 = 0.0f;
+  const char* Text = nullptr;  // set for labels only
+};
 
 // Every item starts in group 0 with no text, and the points not given stay 0.
 PendingItem Item(std::int32_t kind, float x1, float y1, float x2 = 0.0f, float y2 = 0.0f) {
@@ -25,28 +34,24 @@
   return item;
 }
 
-PendingItem Wire(float x1, float y1, float x2, float y2) { return Item(ElementKind::Wire, x1, y1, x2, y2); }
-PendingItem Bus(float x1, float y1, float x2, float y2) { return Item(ElementKind::Bus, x1, y1, x2, y2); }
+SymbolPart Wire(float x1, float y1, float x2, float y2) { return {ElementKind::Wire, x1, y1, x2, y2}; }
+SymbolPart Bus(float x1, float y1, float x2, float y2) { return {ElementKind::Bus, x1, y1, x2, y2}; }
+SymbolPart Label(const char* text, float x, float y) { return {ElementKind::Text, x, y, 0, 0, text}; }
 
 // A closed outline through `points`, one wire per side.
-std::vector<PendingItem> Outline(const std::vector<common::MmPoint>& points) {
-  std::vector<PendingItem> items;
+std::vector<SymbolPart> Outline(const std::vector<common::MmPoint>& points) {
+  std::vector<SymbolPart> parts;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const common::MmPoint& a = points[i];
     // The modulo joins the last point back to the first, so n points give n wires, and no points
     // give no wire.
     const common::MmPoint& b = points[(i + 1) % points.size()];
-    items.push_back(Wire(a.X, a.Y, b.X, b.Y));
+    parts.push_back(Wire(a.X, a.Y, b.X, b.Y));
   }
-  return items;
+  return parts;
 }
 
 }  // namespace
-
-bool IsGroupedSymbol(Symbol symbol) {
-  // Each of these three symbols is a single item; the others are built from several.
-  return symbol != Symbol::Junction && symbol != Symbol::BusEntry && symbol != Symbol::Circle;
-}
 
 PendingItem LabelItem(const char* text, float height, float x, float y,
                       const common::Viewport& viewport) {
@@ -61,26 +66,25 @@
   return label;
 }
 
-std::vector<PendingItem> BuildSymbol(Symbol symbol, float circleRadius,
-                                     const common::Viewport& viewport) {
+namespace {
+
+// The parts of `symbol`, in the order of its items: the first one holds the handle.
+std::vector<SymbolPart> PartsOf(Symbol symbol) {
   switch (symbol) {
     case Symbol::Junction:
-      return {Item(ElementKind::Junction, 0, 0)};
+      return {SymbolPart{ElementKind::Junction, 0, 0}};
     case Symbol::BusEntry:
-      return {Item(ElementKind::BusEntry, 0, 0, 2, -2)};
-    case Symbol::Circle: {
-      PendingItem circle = Item(ElementKind::Circle, 0, 0);
-      circle.Size = circleRadius;
-      return {circle};
-    }
+      return {SymbolPart{ElementKind::BusEntry, 0, 0, 2, -2}};
+    case Symbol::Circle:
+      return {SymbolPart{ElementKind::Circle, 0, 0}};
     case Symbol::Ground:
       return {Wire(0, 0, 0, 2), Bus(-1, 2, 1, 2)};
     case Symbol::Earth:
       return {Wire(0, 0, 0, 2), Bus(-2, 2, 2, 2), Wire(-1.5f, 3, 1.5f, 3), Wire(-0.5f, 4, 0.5f, 4)};
     case Symbol::Plus5V:
-      return {Wire(2, 2, 2, 4), Bus(1, 2, 3, 2), LabelItem("+5V", LabelHeight, 0, 0, viewport)};
+      return {Wire(2, 2, 2, 4), Bus(1, 2, 3, 2), Label("+5V", 0, 0)};
     case Symbol::Minus5V:
-      return {Wire(2, 0, 2, -2), Bus(1, 0, 3, 0), LabelItem("-5V", LabelHeight, 0, 0, viewport)};
+      return {Wire(2, 0, 2, -2), Bus(1, 0, 3, 0), Label("-5V", 0, 0)};
     case Symbol::Arrow:
       return {Wire(0, 0, 2, 0), Wire(2, 0, 0, 1), Wire(2, 0, 0, -1)};
     case Symbol::SheetLink:
@@ -91,4 +95,22 @@
   return {};
 }
 
+}  // namespace
+
+bool IsGroupedSymbol(Symbol symbol) {
+  // A symbol of one part stays free; any other is a group of its own at each drop.
+  return PartsOf(symbol).size() != 1;
+}
+
+std::vector<PendingItem> BuildSymbol(Symbol symbol, float circleRadius,
+                                     const common::Viewport& viewport) {
+  std::vector<PendingItem> items;
+  for (const SymbolPart& part : PartsOf(symbol)) {
+    items.push_back(part.Text ? LabelItem(part.Text, LabelHeight, part.X1, part.Y1, viewport)
+                              : Item(part.Kind, part.X1, part.Y1, part.X2, part.Y2));
+    if (part.Kind == ElementKind::Circle) items.back().Size = circleRadius;
+  }
+  return items;
+}
+
 }  // namespace skt
